Several checks in the emergency end tests can pass without testing anything. "Closed" and "empty" also hold when the control is not shown at all, so the test of a new session after an ended one would pass even if the control never came back. Opening the control succeeds even if the click had no effect, and the clicks that are supposed to be ignored are not checked to have reached a button. These checks should fail when the control or button they are about is missing, or when opening does not open. The panel itself stays as it is.

The weakness starts in the fixture's two small readers. isOpen() returns false when control() is null, and typed() returns an empty QString in the same case. The comment above them says so openly: a missing control is treated as closed and empty. That is convenient, but it makes two different situations look alike. A test that expects a closed, empty control is satisfied just as well by a panel that shows no control.

The clearest victim is the end of AnEndOfTheSessionReplacesTheControlByTheCount. It sets the phase back to Phase::active, settles the view, and expects isOpen() to be false and typed() to be empty. Suppose the panel kept showing the plain count after the phase change. Then control() is null, isOpen() gives false, typed() gives "", and both expectations pass, although the new session has no emergency control. With the new readers, the same two expectations would produce a failure saying that the control is not shown, and the test stops even before them, at an assertion on control() itself.

The second weakness concerns clicks. ViewWindow::click returns false only when the item is missing, hidden or without size; a disabled button still gives true, because the click is sent and then ignored. So openControl(), which asserts only the result of the click, claims more than it checks. If "Lost your key?" were wrongly disabled with 5 ends left, openControl() would succeed today and the trouble would surface later, probably as a null emergencyField. The helper now also asserts isOpen() after the click, so the failure names its cause.

The clicks that are meant to do nothing have the opposite problem, because their result is thrown away. In the phrase table, a row such as "quit the focu" clicks end and then expects ends to be 0 and the control to be open. If the button had no size, click would return false without sending anything, and both expectations would still pass. The same goes for the click on lostYourKey with 0 ends left. Wrapping both calls in EXPECT_TRUE pins down that a click was really sent to a shown button, which is the only way that being ignored means something.

For the button with 0 left I also want a counterpart. After the ignored click, the test sets the count to 1, settles and calls openControl(). With 0 the click has to leave the control closed, and with 1 the same click at the same button has to open it. That shows that the count, and not a misplaced click, kept it closed.

I considered asserting control() before each expectation that uses isOpen() or typed(). That would spread the same line over many tests, and the next test someone writes could forget it. Putting the check into the readers covers their callers at once. The readers return values, so they cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE records the failure, and the null check in the return expression still protects the property read. A side effect is that a missing control fails a test even where the returned value happens to match, which is exactly what I want.

The change of meaning matters in one place: while no session runs, the control is rightly absent. The check that covers this compares control() with nullptr directly and does not go through the readers, so it is unaffected. The comment on control() now says that tests of the absence should ask for it this way, and the old sentence about a missing control counting as closed and empty has to go, since it becomes false.

The new session deserves slightly more than the presence of its control. The text "quit" was typed before the session ended, so after the phase returns to active the test looks for emergencyClosed, opens the control once more and expects the emergencyField to hold an empty text. It finally expects ends to be 0, because nothing in that test confirms an end. Opening probably clears the text by itself, so the typed() check made before the reopening remains the one that shows that the text did not survive the session.

@@ -25,12 +25,29 @@
         };
     }
     // Looked up anew on each call, because the control disappears when the session ends and a kept
-    // pointer would dangle. The two helpers below treat a missing control as closed and empty.
+    // pointer would dangle. A test that expects no control compares this with nullptr directly.
     QQuickItem* control() { return shown->find("emergencyEndControl"); }
-    bool isOpen() { return control() && control()->property("open").toBool(); }
-    QString typed() { return control() ? control()->property("typed").toString() : QString(); }
-    // A failed assertion here leaves this helper, not the test that called it.
-    void openControl() { ASSERT_TRUE(shown->click("lostYourKey")); }
+    // The two helpers below read a control that has to be there. A missing one is a failure of its
+    // own, since "closed" and "empty" would otherwise also hold for a panel that shows none.
+    bool isOpen()
+    {
+        QQuickItem* item = control();
+        EXPECT_TRUE(item) << "the emergency end control is not shown";
+        return item && item->property("open").toBool();
+    }
+    QString typed()
+    {
+        QQuickItem* item = control();
+        EXPECT_TRUE(item) << "the emergency end control is not shown";
+        return item ? item->property("typed").toString() : QString();
+    }
+    // The click also returns true for a disabled button, so the opening is checked by itself. A
+    // failed assertion here leaves this helper, not the test that called it.
+    void openControl()
+    {
+        ASSERT_TRUE(shown->click("lostYourKey"));
+        ASSERT_TRUE(isOpen()) << "the click did not open the control";
+    }
 
     StatusModel m;
     int ends = 0;
@@ -72,7 +89,8 @@
         // Matching rows are not clicked, since a click would end the session and close the control
         // before the remaining rows are tried.
         if (!c.enabled) {
-            shown->click(end);
+            // The click has to be sent to a shown button, or being ignored would mean nothing.
+            EXPECT_TRUE(shown->click(end));
             EXPECT_EQ(ends, 0);
             EXPECT_TRUE(isOpen());
         }
@@ -142,8 +160,13 @@
     // With none left, "Lost your key?" ignores clicks.
     m.setEmergencyLeft(0);
     shown->settle();
-    shown->click("lostYourKey");
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(shown->click("lostYourKey"));
+    EXPECT_FALSE(isOpen());
+    // The same click opens the control once an end is left, so it was the count that kept it
+    // closed and not a click beside the button.
+    m.setEmergencyLeft(1);
+    shown->settle();
+    openControl();
 }
 
 TEST_F(Emergency, WithNoneLeftEndSessionStillFollowsOnlyThePhrase)
@@ -260,11 +283,19 @@
     QQuickItem* count = shown->find("emergencyCount");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->property("text").toString(), QStringLiteral("5 of 5 emergency ends left this month"));
-    // A new session starts with the control closed and empty.
+    // A new session brings the control back, closed and empty.
     m.setPhase(Phase::active);
     shown->settle();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(typed(), QString());
+    ASSERT_TRUE(control());
+    EXPECT_TRUE(shown->find("emergencyClosed"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(typed(), QString());
+    // It can be opened again, and the field shows nothing of the earlier session's text.
+    openControl();
+    QQuickItem* field = shown->find("emergencyField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), QString());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Emergency, TheCountOutsideASessionAlwaysNamesFiveAndNextMonth)
